The poll-frame waits are tested only against the scripted line, which ignores timeouts and never leaves a read pending. A wait that misses its frame there hangs the test run instead of failing it, and the short-read case passes even if the wait wrongly joins the two halves of a frame. Please make a missed frame fail within a limited time, and tighten the cases for a broken-off frame and for the bytes after a ping's 55. Also cover both waits on the real port: a found frame, a stop request in silence and a lost device, plus a pause inside the cycle frame.

The weakness I start from is admitted in the body of EndsOnThePattern. It passes a StopRequested named never, which always returns false, and the comment above it says that a wait which misses its frame in a Silent row loops on empty reads and hangs the test. A regression in the waits would therefore show up as a run that never finishes, without naming the case that broke. That is the worst way for a table of named cases to fail.

The means to end such a wait already exist, because both functions take a StopRequested and return PollWaitResult::Stopped when it answers true. I give the table a stop request that turns true once a deadline has passed. A missed frame then returns Stopped, EXPECT_EQ compares it with c.expected, and the failure names the row. No check becomes weaker, since the table compares the result and line.unread() as before, and a row that finds its frame in the script gets there long before the deadline.

I choose a deadline rather than a count of calls to the stop request. A count would work on the scripted line, where reads return at once, but on the real port one call may stand for a read of half a second. Elapsed time means the same on both. The limit is 5000 ms, which a passing scripted case does not come near, and which leaves room for the slowest pty case I have in mind.

The second weakness is the row ShortReadInsideTheFrameStartsOver. Its script is 55 A4 1F, an Empty, then A9, and after that the line is Lost. A wait that starts over after the short read ends on the closed line. A wait that wrongly joins A9 to the first three bytes still needs the two bytes after A9, and those never come, so it ends on the closed line as well. The row is still useful for the loss, but it cannot tell the two behaviours apart.

I keep that row and put a sharper one beside it. The new script sends 55 A4 1F, an Empty, then A9 00 8D, followed by a whole frame and 42. A wait that starts over skips A9 00 8D, takes the whole frame and leaves one entry unread. A wait that joins the halves also reports Found, but it stops at the first 8D and leaves seven entries. The result alone would not separate them, whereas leftUnread does.

For the wait before a ping, SyncDetection.h promises less than for the wait before a cycle: it reads until a 55 and then five more bytes, without comparing them. The StartBeforePing row uses a genuine poll frame, so it would also pass if the function had begun to demand the full pattern. I add a row with 55 followed by 11 22 33 44 66 and then 42. It must be Found with only 42 left, while a pattern check would skip everything and run into the deadline.

Those rows still run on a line where an empty read takes no time. On PosixSerialPort a read of one byte may last 50 ms for the byte plus 500 ms, which is 550 ms with the controller timeouts. Whether a stop request is noticed soon enough, whether a pause really appears as a short read, and whether a hang-up ends a pending read are questions that only the real port answers. The tests around the pty exercise detections, as the last one does with its timedOut check, so the waits deserve the same treatment.

I derive a small fixture, PollWaitOnPty, from DetectionOnPty, which already provides an open port on a pty. The derived class adds a way to send bytes from the master side, with the write checked, and a way to read the next byte from the port. The latter returns Empty when nothing arrives, so a byte that has been swallowed cannot be confused with a data byte. Putting these helpers into the base fixture would also work, but the detection tests have no need of them, and the separate name makes the test output say which function is meant.

Both waits have to run in the table and on the pty, so the choice between WaitForPollFrame and WaitForPollFrameStart moves into one function that takes a SerialLine reference. ScriptedLine and PosixSerialPort both derive from SerialLine, so one signature serves both. Without it, the conditional expression in the table would have to be repeated in each pty test that loops over the two kinds.

The first pty test sends 11, the frame 55 A4 1F A9 00 8D and then 42, and expects Found for either kind, with 42 as the next byte. The trailing 42 matters because, on a real port, bytes that the wait consumed beyond the frame would be lost to whatever reads next. The header says that these functions only read the line, so a wait that discarded waiting input would be wrong, and this check catches it, provided 42 has already arrived by then. It goes out in the same write as the frame, so that should hold.

The pause test sends 55 A4 1F at once and the rest from a second thread after 1000 ms. That pause is longer than the 550 ms of a single-byte read, and longer than the 650 ms total limit of a three-byte read, so the outcome does not depend on how the wait divides its reads. The remainder is A9 00 8D, a whole frame and 42. Starting over gives 42 as the next byte, while joining the halves gives 55, the start of the second frame. I run this with the cycle wait alone, since the ping wait compares no pattern that a pause could break.

For the stop request I use a deadline of 300 ms on a silent line. The wait must return Stopped, not before 300 ms and in less than 2000 ms. A read already under way is allowed to finish, which should put the return somewhere past 500 ms, so an upper limit close to 300 ms would be wrong. The generous limit leaves room for a slow machine and still rules out a wait that ignores the request.

For the lost device, a thread closes the master after 100 ms, by which time the wait should be inside a read. RawPty offers closeMaster for this purpose, and SerialLine.h says that a lost device closes the line and sets DeviceLost. I expect LineClosed, a closed port and that error. The pty cannot be plugged in again within the test, so the ping wait then starts on the closed port and must report LineClosed too. That checks its entry rather than a loss during its read, and the comment should say so.

In both tests with a second thread, the join comes before the checks, and those checks are EXPECTs, so no failure can leave the test body while the thread is still running. The one write made from the second thread goes through the checked helper, which is acceptable because googletest's assertions are thread-safe where pthreads are available. The added running time is probably a few seconds, mostly from the deliberate pause and the silent reads, and I accept it because real waiting is exactly what these tests are for.

@@ -232,6 +232,19 @@
 // BeforePing.
 enum class Wait { BeforeCycle, BeforePing };
 
+PollWaitResult RunWait(Wait kind, SerialLine& line, const StopRequested& stop) {
+    return kind == Wait::BeforeCycle ? WaitForPollFrame(line, stop)
+                                     : WaitForPollFrameStart(line, stop);
+}
+
+// Far longer than any wait here needs when it works; it only ends one that misses its frame.
+constexpr std::chrono::milliseconds WaitLimit{5000};
+
+// A stop request that turns true once the limit, counted from this call, has passed.
+StopRequested StopAfter(std::chrono::milliseconds limit) {
+    return [end = Clock::now() + limit] { return Clock::now() >= end; };
+}
+
 // leftUnread is the number of script entries that must remain, which shows that the wait stops
 // exactly at the end of the frame and takes no byte of what follows.
 struct PollWaitCase {
@@ -272,6 +285,14 @@
      AfterScript::Silent,
      PollWaitResult::Found,
      0},
+    // Joining A9 00 8D to the bytes before the empty read would also be Found, but would leave
+    // the whole second frame unread.
+    {"FrameBrokenByAnEmptyReadIsSkipped",
+     Wait::BeforeCycle,
+     {0x55, 0xA4, 0x1F, Empty, 0xA9, 0x00, 0x8D, 0x55, 0xA4, 0x1F, 0xA9, 0x00, 0x8D, 0x42},
+     AfterScript::Silent,
+     PollWaitResult::Found,
+     1},
     {"ShortReadInsideTheFrameStartsOver",
      Wait::BeforeCycle,
      {0x55, 0xA4, 0x1F, Empty, 0xA9},
@@ -279,6 +300,13 @@
      PollWaitResult::LineClosed,
      0},
     {"LostLine", Wait::BeforeCycle, {0x55}, AfterScript::Lost, PollWaitResult::LineClosed, 0},
+    // Before a ping only the 55 is compared; the five bytes after it may be anything.
+    {"AnyFiveBytesAfterTheStartBeforePing",
+     Wait::BeforePing,
+     {0x55, 0x11, 0x22, 0x33, 0x44, 0x66, 0x42},
+     AfterScript::Silent,
+     PollWaitResult::Found,
+     1},
     {"StartBeforePing",
      Wait::BeforePing,
      {0x11, 0x55, 0xA4, 0x1F, 0xA9, 0x00, 0x8D, 0x42},
@@ -300,12 +328,9 @@
 TEST_P(PollWaitTable, EndsOnThePattern) {
     const PollWaitCase& c = GetParam();
     ScriptedLine line(c.script, c.after);
-    // With no stop request, a wait can end only on the frame or on a closed line. A wait that
-    // misses the frame in a Silent row would therefore loop on empty reads and hang the test
-    // instead of failing it.
-    const StopRequested never = [] { return false; };
-    const PollWaitResult result = c.wait == Wait::BeforeCycle ? WaitForPollFrame(line, never)
-                                                              : WaitForPollFrameStart(line, never);
+    // A wait that misses the frame in a Silent row loops on empty reads until the limit; it then
+    // returns Stopped, which no row expects, so the row fails instead of hanging the test.
+    const PollWaitResult result = RunWait(c.wait, line, StopAfter(WaitLimit));
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(line.unread(), c.leftUnread);
 }
@@ -351,6 +376,21 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The same port and pty for the poll-frame waits, with the test playing the polling device.
+class PollWaitOnPty : public DetectionOnPty {
+protected:
+    void send(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next byte the port gives, or Empty when none comes within the read timeout.
+    int nextByte() {
+        std::uint8_t byte = 0;
+        return port.read(&byte, 1) == 1 ? static_cast<int>(byte) : Empty;
+    }
+};
 
 } // namespace
 
@@ -397,3 +437,52 @@
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 1000);
 }
+
+// What follows the frame belongs to the next reader, so the wait must leave the 42 in the port.
+TEST_F(PollWaitOnPty, FoundFrameLeavesTheNextByte) {
+    for (const Wait kind : {Wait::BeforeCycle, Wait::BeforePing}) {
+        send({0x11, 0x55, 0xA4, 0x1F, 0xA9, 0x00, 0x8D, 0x42});
+        EXPECT_EQ(RunWait(kind, port, StopAfter(WaitLimit)), PollWaitResult::Found);
+        EXPECT_EQ(nextByte(), 0x42);
+    }
+}
+
+// The pause is longer than the port's read timeouts, so the first frame is broken off. A wait that
+// joined its halves would leave the 55 of the second frame as the next byte.
+TEST_F(PollWaitOnPty, PauseInsideTheFrameStartsOver) {
+    send({0x55, 0xA4, 0x1F});
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        send({0xA9, 0x00, 0x8D, 0x55, 0xA4, 0x1F, 0xA9, 0x00, 0x8D, 0x42});
+    });
+    const PollWaitResult result = WaitForPollFrame(port, StopAfter(WaitLimit));
+    device.join();
+    EXPECT_EQ(result, PollWaitResult::Found);
+    EXPECT_EQ(nextByte(), 0x42);
+}
+
+// The request comes while a read is waiting; the upper limit lets that read run out.
+TEST_F(PollWaitOnPty, StopRequestEndsTheWaitOnASilentLine) {
+    for (const Wait kind : {Wait::BeforeCycle, Wait::BeforePing}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(RunWait(kind, port, StopAfter(std::chrono::milliseconds(300))),
+                  PollWaitResult::Stopped);
+        const long long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 2000);
+    }
+}
+
+// The device goes away during the first wait. The second wait starts on the port already closed.
+TEST_F(PollWaitOnPty, LostDeviceEndsTheWait) {
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.closeMaster();
+    });
+    const PollWaitResult result = WaitForPollFrame(port, StopAfter(WaitLimit));
+    unplug.join();
+    EXPECT_EQ(result, PollWaitResult::LineClosed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastError(), SerialError::DeviceLost);
+    EXPECT_EQ(WaitForPollFrameStart(port, StopAfter(WaitLimit)), PollWaitResult::LineClosed);
+}
